On Linux, blocks of 4 MB and more are advised for huge pages, but they start wherever malloc or realloc puts them. Their first and last parts then rarely fill a whole 2 MB page, and those parts are still faulted in 4 KB at a time. Fresh large blocks, and blocks that outgrow their storage to become or stay that large, should start on a huge page boundary whenever the heap can manage it. A request that succeeds today must not fail for lack of such a place. Allocation counts, the failure hook, and the other platforms should behave as they do now.

AllocateBytes calls std::malloc and passes the result through AdviseHugePages, and ReallocateBytes does the same with the result of ResizeBlock, which on Linux is plain std::realloc. AdviseHugePages ignores anything below HugePageAdviceFrom, which is 4 MB. For larger blocks it rounds the address up and the end down to 4096 bytes and calls madvise with MADV_HUGEPAGE on that range. So the advice fits the block, but nothing influences where the block lies.

That matters because the kernel can back a range with a huge page only where a full 2 MB unit, aligned to 2 MB, lies inside it. malloc promises nothing beyond ordinary object alignment, so a large block usually begins somewhere in the middle of such a unit. The part before the first boundary and the part after the last one are then written through small pages, which is the very cost the existing comment sets out to avoid.

Take a 5 MB request, and suppose malloc returns 0x7f0000001010. The block ends at 0x7f0000501010, and the advised range runs from 0x7f0000002000 to 0x7f0000501000. The only complete 2 MB unit inside it is the one from 0x7f0000200000 to 0x7f0000400000, so at most 2 of the 5 MB can use a huge page. If the same block starts at 0x7f0000200000 instead, two complete units fit and only the last 1 MB is left to small pages. The loss is less than one unit at each end, so it weighs most on blocks just above the threshold and less on very large ones.

The most direct remedy is to ask the heap for an aligned block. posix_memalign does this, and its result goes back through std::free and can be passed to std::realloc, so ReleaseBytes needs no knowledge of which kind of block it holds. The alternative is to map large blocks directly with mmap. That would need the length at release time, hence a header in front of each block or a table beside it, and it would take those blocks away from any heap checking tool. I prefer to stay inside the C heap.

Growth needs separate care, because std::realloc does not preserve any extra alignment when it moves a block. The mesh code grows its arrays through ReallocateBytes, so aligning only fresh allocations would probably miss much of the storage that matters. On Linux, ResizeBlock therefore asks malloc_usable_size how much the block holds. If the new size is at least 4 MB and exceeds that amount, it allocates an aligned block, copies the held bytes and frees the old one. The Windows version already moves blocks in this way, with _msize, so the approach is familiar here.

For example, growing a 3 MB block to 6 MB today returns whatever address realloc chooses, and a misaligned 6 MB block contains two whole huge pages. With the move it starts on a boundary and contains three. Shrinking 6 MB to 5 MB does not exceed the held size, so it still goes to std::realloc, which can normally keep the block where it is and with it the alignment. Resizes to less than 4 MB also remain plain realloc calls.

The price is that a large block that realloc could have extended in place, or moved without copying its bytes, is now copied. There is no standard call on Linux that grows a block only if it can stay put, so I cannot test for that case first as _expand does on Windows. I accept the copy because a block that grows this far is probably about to be filled with much more data, and the copy itself writes into huge pages where the kernel grants them.

An aligned request needs more address space than a plain one, so it can fail where malloc would succeed. In that case both allocation and growth fall back to the plain heap call and still advise the result. This also preserves the contract on failure: the old block is freed only after the copy has succeeded, so if the fallback realloc returns null as well, the caller's block is untouched. The held size can be a little larger than what the caller last asked for, but it is always smaller than the new size on this path, so copying all of it is safe.

With boundaries now at 2 MB, it makes sense for the advice to round to the same unit instead of 4096. An aligned block then starts its advised range at its own address, and a misaligned fallback block of at least 4 MB still contains at least one complete unit. The partial tail is no longer advised, which gives up little, because it cannot fill a 2 MB page by itself.

ShouldFail must still run once per public call, and liveBlocks must change only in AllocateBytes and ReleaseBytes, since tests inject failures by call number and the fuzzers compare live counts. Keeping the aligned attempt and its fallback below those functions ensures this. A Linux test could check that a fresh 5 MB block, and a 3 MB block grown to 6 MB, have addresses divisible by 2 MB when memory is plentiful. It should also check that the grown block keeps its contents and that each call raises AllocationCallCount by exactly one.

@@ -6,6 +6,7 @@
 #if defined(_WIN32)
 #include <malloc.h>
 #elif defined(__linux__)
+#include <malloc.h>
 #include <sys/mman.h>
 #endif
 
@@ -27,7 +28,7 @@
     std::free(block);
     return moved;
 }
-#else
+#elif !defined(__linux__)
 void* ResizeBlock(void* block, size_t size) { return std::realloc(block, size); }
 #endif
 
@@ -35,19 +36,56 @@
 // A large block is asked for in huge pages: its first writes then fault in
 // 2 MB at a time instead of 4 KB, which is most of what a large mesh's fresh
 // storage costs (a groom's ribbons are hundreds of megabytes written once),
-// and its walks miss the translation cache less. Only whole pages inside the
-// block are advised; the heap's small blocks are left alone.
+// and its walks miss the translation cache less. Only whole huge pages inside
+// the block are advised; the heap's small blocks are left alone.
+//
+// Such a block also starts on a huge page boundary when the heap can place it
+// there. Anywhere else, the parts before the first boundary and after the last
+// one fill no huge page and go on faulting in 4 KB at a time.
+constexpr size_t HugePageSize = size_t(2) << 20;
 constexpr size_t HugePageAdviceFrom = size_t(4) << 20;
 
 void* AdviseHugePages(void* block, size_t size) {
     if (!block || size < HugePageAdviceFrom) return block;
-    const uintptr_t page = 4096, at = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t page = HugePageSize, at = reinterpret_cast<uintptr_t>(block);
     const uintptr_t start = (at + page - 1) & ~(page - 1), end = (at + size) & ~(page - 1);
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     return block;
 }
+
+// A fresh, advised block that starts on a huge page boundary, or null. It is
+// an ordinary heap block: std::realloc and std::free take it.
+void* AllocateOnHugePage(size_t size) {
+    void* block = nullptr;
+    if (posix_memalign(&block, HugePageSize, size) != 0) return nullptr;
+    return AdviseHugePages(block, size);
+}
+
+// The aligned request needs more address space than the plain one, so a heap
+// that refuses it is asked again without the alignment.
+void* AllocateBlock(size_t size) {
+    if (size >= HugePageAdviceFrom) {
+        if (void* block = AllocateOnHugePage(size)) return block;
+    }
+    return AdviseHugePages(std::malloc(size), size);
+}
+
+// realloc keeps no alignment when it moves a block, so a block that outgrows
+// its storage to a large size is moved here instead. A block that shrinks, or
+// still fits, is left to realloc, and so is one with no aligned place to go.
+void* ResizeBlock(void* block, size_t size) {
+    const size_t held = malloc_usable_size(block);
+    if (size >= HugePageAdviceFrom && size > held) {
+        if (void* moved = AllocateOnHugePage(size)) {
+            std::memcpy(moved, block, held);
+            std::free(block);
+            return moved;
+        }
+    }
+    return AdviseHugePages(std::realloc(block, size), size);
+}
 #else
-void* AdviseHugePages(void* block, size_t) { return block; }
+void* AllocateBlock(size_t size) { return std::malloc(size); }
 #endif
 
 bool ShouldFail() {
@@ -60,7 +98,7 @@
 
 void* AllocateBytes(size_t size) {
     if (ShouldFail()) return nullptr;
-    void* block = AdviseHugePages(std::malloc(size == 0 ? 1 : size), size);
+    void* block = AllocateBlock(size == 0 ? 1 : size);
     if (block) ++liveBlocks;
     return block;
 }
@@ -68,7 +106,7 @@
 void* ReallocateBytes(void* block, size_t size) {
     if (!block) return AllocateBytes(size);
     if (ShouldFail()) return nullptr;
-    return AdviseHugePages(ResizeBlock(block, size == 0 ? 1 : size), size);
+    return ResizeBlock(block, size == 0 ? 1 : size);
 }
 
 void ReleaseBytes(void* block) {
